The print preview of a text document has a 保存为PDF button, but the preview of a single page drawn by the program has none. To keep a timetable as a file, the user has to go through the print dialog.

Offer 保存为PDF in the page preview too. The file should have the page's own paper, and the save dialog should start from the job's name, made safe as a file name. If the file cannot be written, the user must be told. Saving must not count as printing. The document preview's buttons and dialogs stay as they are.

The two kinds of print job are treated unequally today. `printDocument` hands `runPreview` a callable, `saveButtons`, which puts 保存为PDF and 保存为ODT on the preview's tool bar. `printPage` calls `runPreview` with only the painting callable, so its preview gets no extra buttons. The only way from a page preview to a file is the print dialog, where the user has to pick PDF output. That is a detour for someone who never meant to print.

The pieces for closing this gap already exist. `WritePagePdf` in Printing.h takes a `PageDescription`, a path and an optional error string, and it replaces the file only when the whole of it was written. `runPreview` accepts an optional `addTools` callable. What is missing is the button on the page preview and the short sequence behind it: ask for a path, write, and report a failure.

The tool bar code now sits inside the lambda in `printDocument`. It finds the `QToolBar`, adds a separator, and then repeats three steps per button: add the action, set its object name to its text, and connect `triggered`. Copying that into `printPage` would give a third repetition of the same steps. I therefore move it to a file-local `AddSaveButtons`, which takes a list of `SaveButton` values, each holding a text and a callable. Both previews then build their buttons in the same way, and the early return for a preview without a tool bar is kept.

For documents the outcome has to be identical. The order stays PDF first and ODT second, with one separator in front of them. The object names stay equal to the visible texts, which matters because a test probably finds the actions by those names. Each callable still calls `saveDocument` with `false` for PDF and `true` for ODT. The button texts and the filters become constants, because the PDF filter is now needed in two functions and the PDF text in three, and the strings themselves are unchanged.

The page's save action is a lambda inside `printPage` and not a new member function. A member would need a declaration in the class, while the lambda can use `prompts_` and `sayNotSaved` directly and needs nothing beyond `page` and `jobName`. It captures those two by reference. That is safe because the preview is modal: `printPage` returns only after the preview has closed, so the references outlive every click on the button.

One real choice is which paper the file gets. The preview works on a `QPrinter`, whose layout may end up different from the one the page asks for, either because the user changes it or because the printer does not offer that paper. I could pass `printer.pageLayout()` to `WritePdf`, so that the file follows the printer. I prefer `WritePagePdf`, which uses the page's own paper, because a timetable designed for A3 should not shrink to A4 in a file just because the local printer is small. It also matches the document button, which passes `setup` along and not the printer's state. A short comment in `printPage` records this decision.

The save dialog should also start from something useful. `Prompts::saveFile` has an `initialName` parameter, and `printPage` already receives a `jobName`, which it gives to the printer with `setDocName`. A job name is free text, however, and not a file name. A slash in it would read as a folder, and Windows rejects several other characters. `SuggestedFileName` therefore trims the name, replaces control characters and the characters `\ / : * ? " < > |` with an underscore, and lets `WithDefaultSuffix` add the extension taken from the filter by `FilterDefaultSuffix`.

Take a job named "2024/2025 课程表". Under the present lines, `printPage` sets it as the document name and opens a preview without a save button, so `saveFile` is never called for it. Under the new lines, a click on 保存为PDF opens the save dialog with "2024_2025 课程表.pdf" as the initial name. A job named "课程表.pdf" keeps its name, because `WithDefaultSuffix` leaves a name alone when it already ends in the suffix. A job name that is empty or only spaces gives an empty suggestion, so the dialog does not open with a bare ".pdf".

The document buttons keep asking without a suggested name. `saveDocument` does not receive the job name, and its dialog is not what is wrong here. In that function I only replace the string literals with the shared constants, so the title, the empty start folder and the filter reach `saveFile` exactly as before.

Cancelling and failing need care. An empty path means the user cancelled the dialog, so the lambda returns without writing or showing anything. When `WritePagePdf` returns false, `sayNotSaved` shows the path and the reason, which is the same message that a failed PDF job from the print dialog gives. The preview stays open in each of these cases, so the user can try another folder or print after all.

The return value of `printPage` must keep its meaning, since the interface promises true only when the page was printed. The new lambda does not accept the preview and does not touch `saveFailed_`. A user who saves a PDF and then closes the preview still gets false, and a failed save followed by a successful print still gets true. Setting `saveFailed_` here would be wrong, because that flag belongs to the job that the print dialog sends to a file.

On the C++ side, each `SaveButton` is written out by type in the list, so the initialisation of the `QList` leaves no doubt about which constructor is meant. The connection copies the `std::function` into its own lambda. The list passed to `AddSaveButtons` is a temporary, and a reference into it would dangle by the time the user clicks.

A test can drive this with scripted prompts and a timer that finds the active preview. It should trigger the action named 保存为PDF in a page preview, and check that the suggested name for "2024/2025 课程表" is "2024_2025 课程表.pdf", that a file appears at the chosen path, and that `printPage` returns false when the preview is then closed. A second case should choose a path in a folder that does not exist and expect the 保存失败 message. A third should check that the document preview still has both its actions and that its save dialogs get an empty initial name.

@@ -5,6 +5,7 @@
 #include "platform/QtPrompts.h"
 
 #include <QAction>
+#include <QList>
 #include <QPaintEngine>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -16,6 +17,11 @@
 namespace {
 
 const QString PreviewTitle = QStringLiteral("打印预览");
+// The save buttons' texts, which are also the titles of their file dialogs.
+const QString SavePdfText = QStringLiteral("保存为PDF");
+const QString SaveOdtText = QStringLiteral("保存为ODT");
+const QString PdfFilter = QStringLiteral("PDF文件|*.pdf");
+const QString OdtFilter = QStringLiteral("ODT文档|*.odt");
 
 // True when the print dialog sent the job to a PDF file: the printer then paints with the
 // PDF engine (while the preview draws its pages it paints with the preview's own).
@@ -23,6 +29,42 @@
 {
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()
         && printer.paintEngine() && printer.paintEngine()->type() == QPaintEngine::Pdf;
+}
+
+// A button that a preview gets after its own ones; its text is also its object name.
+struct SaveButton {
+    QString text;
+    std::function<void()> save;
+};
+
+// Adds the buttons to the preview's tool bar, behind a separator.
+void AddSaveButtons(QPrintPreviewDialog &preview, const QList<SaveButton> &buttons)
+{
+    auto *tools = preview.findChild<QToolBar *>();
+    if (!tools)
+        return;
+    tools->addSeparator();
+    for (const SaveButton &button : buttons) {
+        QAction *action = tools->addAction(button.text);
+        action->setObjectName(button.text);
+        QObject::connect(action, &QAction::triggered, [save = button.save] { save(); });
+    }
+}
+
+// The name a save dialog starts from: the job's name with the filter's extension, and with
+// "_" for the characters that a file name cannot have (a "/" would read as a folder).
+// Empty for a job without a name.
+QString SuggestedFileName(const QString &jobName, const QString &filter)
+{
+    QString name = jobName.trimmed();
+    if (name.isEmpty())
+        return {};
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return WithDefaultSuffix(name, FilterDefaultSuffix(filter));
 }
 
 } // namespace
@@ -81,7 +123,20 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(jobName);
     printer.setPageLayout(page.pageLayout());
-    return runPreview(printer, [&page](QPagedPaintDevice &device) { RenderPage(page, device); });
+    // The file has the page's own paper, whatever paper the printer is set to.
+    const auto savePage = [this, &page, &jobName] {
+        const QString path = prompts_.saveFile(SavePdfText, {}, PdfFilter,
+                                               SuggestedFileName(jobName, PdfFilter));
+        if (path.isEmpty())
+            return;
+        QString reason;
+        if (!WritePagePdf(page, path, &reason))
+            sayNotSaved(path, reason);
+    };
+    return runPreview(printer, [&page](QPagedPaintDevice &device) { RenderPage(page, device); },
+                      [&savePage](QPrintPreviewDialog &preview) {
+                          AddSaveButtons(preview, {SaveButton{SavePdfText, savePage}});
+                      });
 }
 
 bool QtPrinting::printDocument(const QTextDocument &document,
@@ -93,18 +148,9 @@
     if (setup)
         printer.setPageLayout(setup->pageLayout());
     const auto saveButtons = [this, &document, &setup](QPrintPreviewDialog &preview) {
-        auto *tools = preview.findChild<QToolBar *>();
-        if (!tools)
-            return;
-        tools->addSeparator();
-        QAction *pdf = tools->addAction(QStringLiteral("保存为PDF"));
-        pdf->setObjectName(QStringLiteral("保存为PDF"));
-        QObject::connect(pdf, &QAction::triggered,
-                         [this, &document, &setup] { saveDocument(document, setup, false); });
-        QAction *odt = tools->addAction(QStringLiteral("保存为ODT"));
-        odt->setObjectName(QStringLiteral("保存为ODT"));
-        QObject::connect(odt, &QAction::triggered,
-                         [this, &document, &setup] { saveDocument(document, setup, true); });
+        const auto savePdf = [this, &document, &setup] { saveDocument(document, setup, false); };
+        const auto saveOdt = [this, &document, &setup] { saveDocument(document, setup, true); };
+        AddSaveButtons(preview, {SaveButton{SavePdfText, savePdf}, SaveButton{SaveOdtText, saveOdt}});
     };
     return runPreview(printer, [&document](QPagedPaintDevice &device) { PaintDocument(document, device); },
                       saveButtons);
@@ -113,11 +159,8 @@
 void QtPrinting::saveDocument(const QTextDocument &document,
                               const std::optional<DocumentPageSetup> &setup, bool odt)
 {
-    const QString filter = odt ? QStringLiteral("ODT文档|*.odt")
-                               : QStringLiteral("PDF文件|*.pdf");
-    const QString path = prompts_.saveFile(odt ? QStringLiteral("保存为ODT")
-                                               : QStringLiteral("保存为PDF"),
-                                           {}, filter);
+    const QString path = prompts_.saveFile(odt ? SaveOdtText : SavePdfText, {},
+                                           odt ? OdtFilter : PdfFilter);
     if (path.isEmpty())
         return;
     QString reason;
